What a program type means is spread over project fitting. The output counts sit in one switch, the last-output masks in another, and the rule that a 2-output project has only large loudspeakers is a bare comparison with 2000. A new box model needs all three changed, and missing one fails silently. The subwoofer conversion also depends on a flag taken before a bit is cleared, and the cap on the loudspeaker count is written out twice. Please rewrite this so that each of these facts is stated once, with the same results for every caller.

The program type is the number of outputs of a box times 1000, and several rules hang on it. At present lastOutputBit answers one question about it with a switch over 4000, 8000 and 16000. The function outputsOfProgramType answers another with a second switch, over 2000, 4000, 8000 and 16000. A third rule is the test fileProgramType == 2000 inside the condition in setLargeLoudspeakers. Nothing ties these three together.

The weakness shows when I think through a new model. If somebody adds a 12-output box to outputsOfProgramType alone, lastOutputBit falls into its default and returns 0u. The subwoofer conversion then gives the project no output bit of its own on that box, and no compiler warning or refusal points to the cause. The two default branches look equally harmless, but one means "as many outputs as the library allows" and the other means "no bit".

I want one small table with a row for each model, and one lookup that turns a program type into a row. A row needs three facts: the number of outputs, whether the last output is the subwoofer output, and whether every loudspeaker of such a project is large. The two public functions then become short readers of that row, and setLargeLoudspeakers asks for the third fact by name instead of comparing with 2000.

I considered storing the program type and the mask in each row as well, since that copies the present switches most directly. That would let a row contradict itself, for example 8000 beside 0x8000. Both values follow from the output count: the type is the count times 1000, and the mask is bit count minus one. I therefore store only the count and derive the rest, so a row cannot disagree with itself.

Computing everything from programType / 1000 without a table is the other obvious shortcut, and it is wrong. A type of 3000 would then claim 3 outputs and a mask of 0x4, whereas today it falls into both defaults. The 2000 type also breaks the pattern, because it has 2 outputs and yet no last-output bit. The table keeps both exceptions explicit.

A type without a row gets a separate fallback model. It carries VOQ_MAX_OUTPUTS, no subwoofer output and no say over loudspeaker sizes, which is what the two default branches and the failed comparison with 2000 amount to now. Zero and negative types go the same way, because no row has an output count that multiplies to them. VOQ_MAX_OUTPUTS is already used in this file, so the fallback needs no new include.

Take 8000 as an example. The present switches return 8 from outputsOfProgramType and 0x80u from lastOutputBit. With the table, the row with 8 outputs matches because 8 times 1000 is 8000; the count is 8, and the mask is 1 shifted left by 7, again 0x80. For 2000 the count is 2 and the mask is 0, because that row says the last output is not a subwoofer output. That also agrees with the present default.

The conversion in subwooferOutputsFor is the main consumer of these masks, and its present form is fragile. It has to save hadOutputs before it clears the file's bit, and a long comment warns that testing later would lose the subwoofer. I prefer to deal with the empty map first and return. After that point the map is known to have held something, so removing the old bit and setting the new one can be a single expression, with no intermediate state to test by mistake.

With a map of 0x80 from an 8000 file on a 16000 device, the present lines set sub to 1, reduce the map to 0 and then set 0x8000. The new lines skip the early return, set sub to 1 and compute 0x80 without 0x80, combined with 0x8000, which is the same 0x8000. With an empty map and sub at 1, the present lines set sub to 0 and leave the map at 0. The early return does exactly that too.

One odd case deserves care. A map of 0x80 from an 8000 file opened for a 2000 program ends with sub at 1 and a map of 0, because 2000 contributes no bit. That is what happens now, since hadOutputs is true, and the new form keeps it. I do not want to settle whether it is ideal here. The result is documented as not yet normalised, so a later validation step probably deals with it, and I only say so in the comment.

The loudspeaker count is the other repeated fact. Both lastLoudspeakerNamed and setLargeLoudspeakers spell out the same conditional that holds nchan_spk to PROJECT_MAX_SPEAKERS. Since I am already reworking the line around the 2000 test, a shared helper for that count belongs in the same step. It keeps the plain minimum, so a negative count still passes through and the loops visit nothing.

In setLargeLoudspeakers I read the model's fact once before the loop and test it first. Reordering the condition is safe: isCopyTarget takes a const reference and hasBit works on values, and the only action is setting spk_size[i] to 0. For a 2000 project every counted loudspeaker still becomes 0. For any other type only copy targets and subwoofers do, and the rest keep their sizes.

Callers see no difference. The signatures stay as they are, and the code that opens a project still passes the file's type and the program's type to subwooferOutputsFor, while the settings-file reader still asks outputsOfProgramType with the stored type. The only comments that need attention are the ones that describe the old arrangement: the opening comment should point to the table, and the remark about holding the count to the array moves to the helper that now does it.

A test should pin the four known types and at least one unknown type, such as 3000, for both the count and the mask, because the unknown type is where a purely arithmetic version would go wrong. For the conversion I would pin 0x80 from 8000 to 16000, an empty map with sub set, a map with an additional output such as 0x84 that must become 0x8004, and the 2000 target that leaves sub at 1 over an empty map. For the sizes, a 2000 project with more than one plain loudspeaker is enough to show that the rule comes from the model and not from a copy group.

@@ -2,7 +2,8 @@
  * Checks a loaded project and adapts it to the device it is opened for. The refusal functions
  * leave the state alone and return a sentence for the user, or nullptr when the values are
  * acceptable. The others fill in or change what the file lacks or what depends on the program
- * type, the number of outputs a box has times 1000. Order matters between them:
+ * type, the number of outputs a box has times 1000; kBoxModels holds what each type stands for.
+ * Order matters between them:
  * resetMissingPresets copies state.dsp, so changes meant for the reset presets must be made there
  * first.
  */
@@ -31,6 +32,43 @@
 
 bool hasBit(uint64_t mask, int bit) { return bit >= 0 && bit < 64 && ((mask >> bit) & 1u) != 0; }
 
+// What a program type stands for. The type itself and the mask of the last output follow from the
+// number of outputs, so they are derived and not repeated in the rows.
+struct BoxModel {
+  int32_t outputs;
+  // The highest output is the model's subwoofer output.
+  bool subOnLastOutput;
+  // Every loudspeaker of a project made for this model is large, whatever size the file gives it.
+  bool allLarge;
+};
+
+// A new model is one more row.
+constexpr BoxModel kBoxModels[] = {
+    {2, false, true},
+    {4, true, false},
+    {8, true, false},
+    {16, true, false},
+};
+
+// Stands for every type without a row. It is held only to the library's own limit, has no
+// subwoofer output to move and leaves the loudspeaker sizes alone.
+constexpr BoxModel kUnknownModel = {VOQ_MAX_OUTPUTS, false, false};
+
+constexpr int32_t kTypePerOutput = 1000;
+
+// Only exact types match: 3000 is unknown, not a box with 3 outputs.
+const BoxModel& modelOf(int32_t programType) {
+  for (const BoxModel& model : kBoxModels)
+    if (model.outputs * kTypePerOutput == programType) return model;
+  return kUnknownModel;
+}
+
+// The loudspeakers to visit: the project's count, held to the arrays. A negative count is returned
+// as it is, so that a loop up to it visits none.
+int32_t usedLoudspeakers(const MeasurementSettings& measurement) {
+  return measurement.nchan_spk < PROJECT_MAX_SPEAKERS ? measurement.nchan_spk : PROJECT_MAX_SPEAKERS;
+}
+
 }  // namespace
 
 // A loudspeaker that is its group's own source is not a target of that group, though another group
@@ -41,33 +79,14 @@
   return false;
 }
 
-// The mask of the highest output: 8000 has 8 outputs, so bit 7, 0x80. Other types, 2000 included,
-// give no bit.
+// The mask of the highest output: 8000 has 8 outputs, so bit 7, 0x80. Types whose last output is
+// not a subwoofer output, 2000 and the unknown ones, give no bit.
 uint32_t lastOutputBit(int32_t programType) {
-  switch (programType) {
-    case 4000:
-      return 0x8u;
-    case 8000:
-      return 0x80u;
-    case 16000:
-      return 0x8000u;
-    default:
-      return 0u;
-  }
+  const BoxModel& model = modelOf(programType);
+  return model.subOnLastOutput ? uint32_t{1} << (model.outputs - 1) : 0u;
 }
 
-int32_t outputsOfProgramType(int32_t programType) {
-  switch (programType) {
-    case 2000:
-    case 4000:
-    case 8000:
-    case 16000:
-      return programType / 1000;
-    default:
-      // An unknown type is held only to the library's own limit.
-      return VOQ_MAX_OUTPUTS;
-  }
-}
+int32_t outputsOfProgramType(int32_t programType) { return modelOf(programType).outputs; }
 
 bool tooManyLoudspeakers(int32_t loudspeakers, int32_t programType) {
   return loudspeakers > outputsOfProgramType(programType);
@@ -118,12 +137,11 @@
   }
 }
 
-// With duplicate names the highest index wins; -1 means no match. The count is held to the array,
-// and the comparison to the field, which a name may fill without a terminator.
+// With duplicate names the highest index wins; -1 means no match. The comparison is held to the
+// field, which a name may fill without a terminator.
 int32_t lastLoudspeakerNamed(const MeasurementSettings& measurement, const char* name) {
   int32_t found = -1;
-  const int32_t count =
-      measurement.nchan_spk < PROJECT_MAX_SPEAKERS ? measurement.nchan_spk : PROJECT_MAX_SPEAKERS;
+  const int32_t count = usedLoudspeakers(measurement);
   for (int32_t i = 0; i < count; ++i)
     if (std::strncmp(measurement.names_spk[i], name, PROJECT_NAME_SIZE) == 0) found = i;
   return found;
@@ -131,10 +149,11 @@
 
 void setLargeLoudspeakers(ProjectState& state, int32_t fileProgramType) {
   const MeasurementSettings& m = state.measurement;
-  const int32_t count = m.nchan_spk < PROJECT_MAX_SPEAKERS ? m.nchan_spk : PROJECT_MAX_SPEAKERS;
+  const bool allLarge = modelOf(fileProgramType).allLarge;
+  const int32_t count = usedLoudspeakers(m);
   // Sizes are only ever set to 0 here; the other loudspeakers keep theirs.
   for (int32_t i = 0; i < count; ++i)
-    if (isCopyTarget(m, i) || hasBit(m.subs, i) || fileProgramType == 2000) state.dsp.spk_size[i] = 0;
+    if (allLarge || isCopyTarget(m, i) || hasBit(m.subs, i)) state.dsp.spk_size[i] = 0;
 }
 
 // A value above 96 dB marks that no overhead is known. The measured value is settled first because
@@ -164,11 +183,15 @@
 
 voq_speaker_format subwooferOutputsFor(voq_speaker_format format, int32_t fileProgramType,
                                        int32_t programType) {
-  // Taken before the bit is cleared: a map of 0x80 from an 8000 file becomes 0 for a moment, then
-  // 0x8000 for a 16000 device. Testing later would lose the subwoofer. An empty map stays empty.
-  const bool hadOutputs = format.sub_map != 0;
-  format.sub = hadOutputs ? 1 : 0;
-  format.sub_map &= ~lastOutputBit(fileProgramType);
-  if (hadOutputs) format.sub_map |= lastOutputBit(programType);
+  // An empty map stays empty and switches the subwoofer off.
+  if (format.sub_map == 0) {
+    format.sub = 0;
+    return format;
+  }
+  // The file's subwoofer output gives way to the program's: 0x80 from an 8000 file becomes 0x8000
+  // for a 16000 device. A program type without such an output adds no bit, so the map can end up
+  // empty while sub is 1.
+  format.sub = 1;
+  format.sub_map = (format.sub_map & ~lastOutputBit(fileProgramType)) | lastOutputBit(programType);
   return format;
 }
